A stream is opened today with the one decoder that the library prefers for its codec. If that decoder refuses the stream, a video file fails to open and sound is treated as undecodable, even when the library has another decoder for the same codec. We want MediaFile to fall back to the library's other software decoders for that codec, for pictures and for sound, before giving up. The codec names it reports should be those of the decoder actually in use. Streams that the preferred decoder accepts must behave as before.

openDecoder calls avcodec_find_decoder once and works only with the codec it returns. When there is none, or when setting up the context fails, it frees the context and returns nullptr. Both callers treat that nullptr as final: openVideo reports MediaOpenFailure::NoVideoDecoder and returns false, and openAudio simply returns after naming the codec. The cause is therefore a single lookup that stands for everything the library can do with that codec.

The library often has more than one decoder for a codec. MP3 commonly has mp3float and mp3, AAC has aac and aac_fixed, and builds with external libraries add more. These are separate implementations with their own checks at open, so a refusal by one does not prove that the others refuse as well. avcodec_find_decoder only gives the preferred one, so the rest are never tried.

I want the fallback inside openDecoder, because both the picture side and the sound side go through it and neither should need its own loop. The present body becomes openWithDecoder, which takes the codec as a parameter and keeps its cleanup on failure. openDecoder then tries the preferred decoder first, and only after a refusal walks av_codec_iterate for others. A list of decoder names per codec would be shorter to walk, but it would depend on how the library was built and would need upkeep.

The order matters for compatibility. If the preferred decoder opens, openDecoder returns its context at once and the walk never starts, so such a stream gets the same decoder and the same thread setting as now. If avcodec_find_decoder returns nothing, I return nullptr straight away, because a codec without any decoder has no alternatives to look for. The additional cost falls only on streams that fail today.

Not every entry from av_codec_iterate is suitable. It lists encoders too, so isAlternativeDecoder requires av_codec_is_decoder and a matching id, and it skips the preferred decoder, which has just been tried. It also skips decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. Those may open happily and then deliver pictures in device memory, and the conversion to Bitmap probably cannot read them. A file that opens and then fails on every picture would be worse than the present refusal. This filter applies only to alternatives, so a preferred decoder is never rejected for its capabilities.

The names have to follow the choice. openVideo currently performs its own avcodec_find_decoder and fills videoCodecName_ and videoCodecLongName_ before the decoder is opened. With a fallback, that would report the decoder that refused the stream. I move both assignments after the NoVideoDecoder check and take them from videoCodec_->codec, keeping the empty string for a missing long name. On the failure path the names are no longer filled, but openVideo returns false there, and the detail still comes from avcodec_get_name.

Sound needs slightly different treatment, because an undecodable sound stream does not prevent the file from opening. The name assigned before openDecoder therefore stays: it still identifies the codec when audioCodec_ is null. Once a context exists, audioCodecName_ is replaced with audioCodec_->codec->name. For a stream opened by the preferred decoder, the replacement is the same text as before.

Take a file whose MP3 sound is refused by mp3float but accepted by mp3, in a library that prefers the former. Today openDecoder returns nullptr, audioCodecName_ stays "mp3float" and openAudio returns, so the file offers no sound. With the fallback, the walk reaches mp3, which has the same id, is a decoder and has neither hardware flag; its context is returned, audioCodecName_ becomes "mp3" and openAudio goes on to read the channel count and rate. If mp3 also refuses, the result is exactly today's: a null audioCodec_ and the name "mp3float".

The rest of the open does not depend on which decoder won. width_ and height_ are read from stream->codecpar, and sourceChannels and sourceRate come from the opened audio context, which is the right source for an alternative too. An alternative may produce another sample format; the resampler setup probably takes that from the context as well, which still has to be checked. Frame delivery and the input table go on calling readSamples and readFrame with the same signatures.

A test should pin down that an ordinary file reports the same codec names as avcodec_find_decoder gives, for pictures and for sound. It should also check that a video stream whose codec has no decoder still fails with NoVideoDecoder and the codec name as detail. The fallback itself is harder to exercise, because it needs a stream that one decoder in the build refuses and another accepts, so such a test should probably be skipped where the build has no such pair.

@@ -6,7 +6,9 @@
  * them by time stamp less indexOffset_, and keeps current_ and pending_ so that a gap repeats the
  * earlier picture. readSamples serves sound from a byte FIFO of resampled PCM whose first unread
  * sample is fifoStart_, seeking with seekAudio when the request is far off and filling the FIFO
- * through decodeMoreSound. The reads need a successful open.
+ * through decodeMoreSound. The reads need a successful open. Each side's decoder is the library's
+ * preferred one for the codec or, when that refuses the stream, another software decoder of the
+ * same codec (see openDecoder).
  */
 #include "input/media_file.h"
 
@@ -60,11 +62,10 @@
     return buf;
 }
 
-// Gives the caller either an opened decoder context or nullptr; every failure after allocation
-// frees the context first. threads picks two decoder threads instead of one.
-AVCodecContext* openDecoder(AVStream* stream, bool threads) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) return nullptr;
+// Tries this one decoder on the stream. Gives the caller either an opened decoder context or
+// nullptr; every failure after allocation frees the context first. threads picks two decoder
+// threads instead of one.
+AVCodecContext* openWithDecoder(const AVCodec* codec, AVStream* stream, bool threads) {
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (!ctx) return nullptr;
     if (avcodec_parameters_to_context(ctx, stream->codecpar) < 0) {
@@ -80,6 +81,31 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Whether codec can stand in for the preferred decoder: a different decoder of the same codec that
+// runs in software. Hardware and hybrid decoders may give pictures that lie in device memory, which
+// convertPicture does not fetch.
+bool isAlternativeDecoder(const AVCodec* codec, const AVCodec* preferred) {
+    if (codec == preferred || codec->id != preferred->id) return false;
+    if (!av_codec_is_decoder(codec)) return false;
+    return (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) == 0;
+}
+
+// Opens the stream with the library's preferred decoder or, when that one refuses it, with the
+// first alternative that accepts it, in the library's order. nullptr when none does. The context's
+// codec field tells which decoder was taken.
+AVCodecContext* openDecoder(AVStream* stream, bool threads) {
+    const AVCodec* preferred = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!preferred) return nullptr;
+    if (AVCodecContext* ctx = openWithDecoder(preferred, stream, threads)) return ctx;
+    // Example: MP3 sound that mp3float refuses is offered to mp3.
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (!isAlternativeDecoder(codec, preferred)) continue;
+        if (AVCodecContext* ctx = openWithDecoder(codec, stream, threads)) return ctx;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,11 +181,6 @@
         videoStream_ = -1;
         return true;
     }
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (codec) {
-        videoCodecName_ = codec->name;
-        videoCodecLongName_ = codec->long_name ? codec->long_name : "";
-    }
     // With one thread the decoder's own two threads are all that overlaps
     // decoding with coding. With more, the media input decodes on its
     // read-ahead thread beside the coding, and frame threads would only add
@@ -171,6 +192,10 @@
         if (detail) *detail = avcodec_get_name(stream->codecpar->codec_id);
         return false;
     }
+    // The names are those of the decoder in use, which need not be the preferred one.
+    const AVCodec* codec = videoCodec_->codec;
+    videoCodecName_ = codec->name;
+    videoCodecLongName_ = codec->long_name ? codec->long_name : "";
     width_ = stream->codecpar->width;
     height_ = stream->codecpar->height;
     // A non-empty text from pictureSizeProblem refuses the size; it is reported as BadTiming with
@@ -278,7 +303,10 @@
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     audioCodecName_ = codec ? codec->name : avcodec_get_name(stream->codecpar->codec_id);
     audioCodec_ = openDecoder(stream, false);
+    // Undecodable sound keeps the name set above; otherwise the decoder in use gives it, which need
+    // not be the preferred one.
     if (!audioCodec_) return;
+    audioCodecName_ = audioCodec_->codec->name;
     const int sourceChannels = audioCodec_->ch_layout.nb_channels;
     const int sourceRate = audioCodec_->sample_rate;
     if (sourceChannels <= 0 || sourceRate <= 0) return;
